When PackZip fails, the caller gets libzip's bare text and nothing about what was being done. A part refused because its name is already taken looks the same whichever part it was, and a failure to open the archive reads like a failure to write it. The error should name the step that failed and, where a single part is being added or set up, that part's name, with libzip's text kept. Also, running out of memory while the archive's bytes are being stored currently throws through libzip's C code; it should instead end as an ordinary failure with a message.

PackZip reports failure by returning nothing and filling `error`, and the header promises that `error` then says why. The present lines keep that promise only in part. Both places that fill it assign the result of `zip_error_strerror` directly, once from `zipError` when opening fails and once from the archive's own error afterwards. That text describes the kind of error, but it says nothing about which call met it or which part was being handled.

The loop over the parts makes this worse. Four libzip calls can fail there: `zip_source_buffer`, `zip_file_add`, `zip_set_file_compression` and `zip_file_set_dostime`. Each failure sets `added` to false and breaks out, and the branch that builds the message lies after the loop, where `part` is out of scope. That branch also serves a failed `zip_close`. By the time the message is made, the code has lost both the step and the name, although it knew them a moment earlier.

The second weakness is in the ZIP_SOURCE_WRITE case. It calls `append` or `resize` on `target.written`, and both can throw when the string cannot grow. The callback is called by libzip, which is a C library, so the exception would have to travel through C frames that know nothing of it. At best that skips libzip's cleanup as well as the `zip_discard` in PackZip, and at worst the program terminates. The callback already has a proper way to report trouble: it sets `target.error` and returns -1, as the write seek and the default case do.

For the write I move the storing into a function of its own, `WriteFragment`, which holds the try block and turns an exception into ZIP_ER_MEMORY. I catch `std::exception` rather than `std::bad_alloc` alone, because a string asked to exceed its maximum size throws `std::length_error`. For a caller both mean the same thing: the archive does not fit in memory. Marking the callback `noexcept` would also keep exceptions out of libzip, but it would end the process instead of giving the caller an error to show.

I keep the try block around the storing only, not around the whole switch. The other write commands clear the string, move it or change a position, and none of those allocates in a way that I need to handle. A handler around everything would hide which operation is expected to fail, and it would indent the whole function for the sake of one case.

The state after a failed write matters, because libzip will probably roll the write back next. Take 100 bytes written, `writeAt` at 100 and a fragment of 20 bytes. If `append` throws, the string keeps its 100 bytes, and `writeAt` is still 100 because it moves only after the storing has succeeded. In the overwrite case, with `writeAt` at 90 and the same 20 bytes, the `resize` to 110 comes before the `memcpy`, so a failure there leaves the old bytes untouched. Today both cases leave through an exception; with the new code both give -1 with the error set.

For the messages I want one format: the step, a colon, then libzip's text. `FailureMessage` builds it, and `PartStep` makes the step for a part by putting the name in quotes after a short phrase. Keeping libzip's text whole at the end means that nothing a reader gets today is lost. The quotes help with an empty or odd name, which would otherwise run into the words around it.

Consider two parts that are both named word/document.xml. `zip_file_add` is called without an overwrite flag, so it refuses the second one. At present `error` holds just libzip's text for an existing entry, probably "File already exists", and the reader has to guess which of several parts is meant. With the new code it reads: adding part "word/document.xml": File already exists. That points straight at the code that laid out the parts.

The other example is the out-of-memory case during `zip_close`. Today there is no message, only the exception. With the new code the callback returns -1, libzip fetches ZIP_ER_MEMORY through ZIP_SOURCE_ERROR, `zip_close` fails, and PackZip returns nothing with "writing the archive: " followed by libzip's text for a memory failure. I name no part there, because every part is written inside that one call, and PackZip does not learn which one was in progress.

To have the name at hand, the message has to be built where the failure happens. One way is to keep the break and carry a string with the failed step out of the loop in place of `added`. That still needs a second check after the loop and leaves an empty string meaning success. I prefer a local lambda, `giveUp`, which takes the step, reads the archive's error, discards the archive, releases the target's error and returns `std::nullopt`. Each failure can then return at once, and the flag is no longer needed.

The order inside `giveUp` is important: the message must be read before `zip_discard` frees the archive, just as the present branch does it. The ownership rule for the data source stays as well. `zip_file_add` takes the source over only when it succeeds, so its failure path still frees `data` before giving up. A failed `zip_source_buffer` now returns earlier, and therefore that free no longer needs a null check.

The compression and time stamp calls share one condition today, so I split it in two to give each its own step. They still run in the same order, and a failure of the first still prevents the second. For opening, the existing test of `source` against null already tells the two cases apart, so the message can say whether creating the archive's target or opening the archive failed.

Callers notice two things. The failure text becomes longer, and running out of memory during the write arrives as an empty result instead of an exception. The callers I know of take the optional and pass a string for the error, so they compile as before, and a successful run makes the same libzip calls with the same arguments. Code that compares `error` with libzip's exact text would need a look, though I think that is unlikely.

A test should pack two parts with the same name and check that the result is empty and that `error` contains both the name and the word "adding". It should avoid pinning libzip's own wording, which may vary between versions. The existing check that the same parts give the same bytes covers the successful path. The memory failure is hard to provoke without replacing the allocator, so I would rely on reading that small function instead of building a fragile test for it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "qandor/document_package.h"
 
@@ -40,6 +42,30 @@
     // fetches it through ZIP_SOURCE_ERROR.
     zip_error_t error;
 };
+
+// Stores a fragment at writeAt and moves writeAt behind it. When the string cannot grow that far,
+// sets the target's error and returns false, with the bytes and the position as they were.
+bool WriteFragment(StringTarget& target, const char* bytes, zip_uint64_t length) {
+    try {
+        // The usual case: appending lets the string grow geometrically instead of being
+        // resized to an exact length for each fragment.
+        if (target.writeAt == target.written.size()) {
+            target.written.append(bytes, length);
+        } else {
+            // An overwrite may run past the end: with 100 bytes written and writeAt 90, a
+            // write of 20 first grows the string to 110, then replaces the last 10 bytes and
+            // fills the new 10.
+            if (target.writeAt + length > target.written.size()) target.written.resize(target.writeAt + length);
+            std::memcpy(target.written.data() + target.writeAt, bytes, length);
+        }
+    } catch (const std::exception&) {
+        // bad_alloc or length_error: neither may pass through libzip, which is C code.
+        zip_error_set(&target.error, ZIP_ER_MEMORY, 0);
+        return false;
+    }
+    target.writeAt += length;
+    return true;
+}
 
 // The one entry point through which libzip reaches the target; state is the StringTarget given at
 // creation. What data and length mean depends on the command, and a negative result tells libzip
@@ -85,22 +111,9 @@
             target.written.clear();
             target.writeAt = 0;
             return 0;
-        case ZIP_SOURCE_WRITE: {
-            const auto* bytes = static_cast<const char*>(data);
-            // The usual case: appending lets the string grow geometrically instead of being
-            // resized to an exact length for each fragment.
-            if (target.writeAt == target.written.size()) {
-                target.written.append(bytes, length);
-            } else {
-                // An overwrite may run past the end: with 100 bytes written and writeAt 90, a
-                // write of 20 first grows the string to 110, then replaces the last 10 bytes and
-                // fills the new 10.
-                if (target.writeAt + length > target.written.size()) target.written.resize(target.writeAt + length);
-                std::memcpy(target.written.data() + target.writeAt, bytes, length);
-            }
-            target.writeAt += length;
+        case ZIP_SOURCE_WRITE:
+            if (!WriteFragment(target, static_cast<const char*>(data), length)) return -1;
             return static_cast<zip_int64_t>(length);
-        }
         case ZIP_SOURCE_SEEK_WRITE: {
             const zip_int64_t at =
                 zip_source_seek_compute_offset(target.writeAt, target.written.size(), data, length, &target.error);
@@ -123,6 +136,23 @@
         case ZIP_SOURCE_FREE: return 0;
         default: zip_error_set(&target.error, ZIP_ER_OPNOTSUPP, 0); return -1;
     }
+}
+
+// The step that failed, then libzip's own text for the error.
+std::string FailureMessage(std::string_view step, zip_error_t* cause) {
+    std::string message(step);
+    message += ": ";
+    message += zip_error_strerror(cause);
+    return message;
+}
+
+// A step that concerns one part, e.g. adding part "word/document.xml".
+std::string PartStep(std::string_view action, const DocumentPart& part) {
+    std::string step(action);
+    step += " part \"";
+    step += part.name;
+    step += '"';
+    return step;
 }
 
 }  // namespace
@@ -135,7 +165,7 @@
     zip_source_t* source = zip_source_function_create(StringTargetCommand, &target, &zipError);
     zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_TRUNCATE, &zipError);
     if (archive == nullptr) {
-        error = zip_error_strerror(&zipError);
+        error = FailureMessage(source == nullptr ? "creating the archive's target" : "opening the archive", &zipError);
         // A failed open leaves the source with the caller; after a successful one the archive owns
         // it.
         if (source != nullptr) zip_source_free(source);
@@ -145,37 +175,38 @@
     }
     zip_error_fini(&zipError);
 
-    bool added = true;
+    // Ends a failed run while the archive is still open. The message must be read before
+    // zip_discard frees the archive.
+    const auto giveUp = [&](std::string_view step) -> std::optional<std::string> {
+        error = FailureMessage(step, zip_get_error(archive));
+        zip_discard(archive);
+        zip_error_fini(&target.error);
+        return std::nullopt;
+    };
+
     for (const DocumentPart& part : parts) {
         // The final 0 tells libzip not to free the bytes. It does not copy them either, but reads
         // them during zip_close.
         zip_source_t* data = zip_source_buffer(archive, part.bytes.data(), part.bytes.size(), 0);
-        const zip_int64_t index =
-            data == nullptr ? -1 : zip_file_add(archive, part.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        if (data == nullptr) return giveUp(PartStep("preparing", part));
+        const zip_int64_t index = zip_file_add(archive, part.name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // zip_file_add takes over the data source only when it succeeds.
-            if (data != nullptr) zip_source_free(data);
-            added = false;
-            break;
+            zip_source_free(data);
+            return giveUp(PartStep("adding", part));
         }
         const auto at = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(archive, at, part.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                     part.compress ? kDeflateLevel : 0) < 0 ||
-            zip_file_set_dostime(archive, at, kDosTime, kDosDate, 0) < 0) {
-            added = false;
-            break;
-        }
-    }
-    // zip_close writes the archive into the target and frees the source.
-    if (!added || zip_close(archive) < 0) {
-        // When adding failed, zip_close is skipped and nothing is written. A failed zip_close
-        // leaves the archive open, so both cases need zip_discard, and the message must be read
-        // before that frees the archive.
-        error = zip_error_strerror(zip_get_error(archive));
-        zip_discard(archive);
-        zip_error_fini(&target.error);
-        return std::nullopt;
-    }
+                                     part.compress ? kDeflateLevel : 0) < 0) {
+            return giveUp(PartStep("setting the compression of", part));
+        }
+        if (zip_file_set_dostime(archive, at, kDosTime, kDosDate, 0) < 0) {
+            return giveUp(PartStep("setting the time stamp of", part));
+        }
+    }
+    // zip_close writes the archive into the target and frees the source. When it fails, it leaves
+    // the archive open.
+    if (zip_close(archive) < 0) return giveUp("writing the archive");
     zip_error_fini(&target.error);
     return std::move(target.bytes);
 }
